When ParseFault refuses a fault's endpoint or one of its boolean members, the error names only the member, so whoever scripts the fault has to guess what is accepted. The error should also state the accepted endpoint names, or that a boolean is expected.

ParseFault keeps the outcome of the endpoint check and of the boolean check in ok, and both failures end in one shared message that gives the member name and stops there. That message cannot tell a misspelt endpoint from one of the wrong type, and it does not say that a flag has to be a JSON boolean. Integer members are better off, because ReadInRange writes its own, more precise error. The accepted endpoint names already sit in kEndpoints, so the information is at hand and simply does not reach the message.

I keep the shared message and let each of the two branches say what it expected. The list of names is built from kEndpoints instead of being typed into the text, so a name added to the set later shows up in the error as well. I could give each branch its own error and return, as the count branch does, but that would repeat the same prefix in two more places.

With {"endpoint": "tokens"} the present error is: bad value for fault member "endpoint". It becomes: bad value for fault member "endpoint": one of "", "direct", "query", "token", "upload" is expected. The names come out sorted because kEndpoints is a std::set. With {"bad_crc": 1} the present text ends after "bad_crc", and the new text continues with: a boolean is expected. The empty name is listed too, since it is a valid value that matches any endpoint, and the quotes keep it readable. I leave the refused value out of the message, because the member name and the expectation are enough to correct the fault.

The set of accepted values stays as it is, and an unknown member still gets its own error. The old text remains as the start of the new one, so a check on that prefix still holds, while a comparison with the whole string would not. A test should pin down both example messages, plus a non-string endpoint such as 5, which gets the same list of names.

@@ -16,6 +16,16 @@
 
 // The empty name is accepted as well and matches any endpoint in Take.
 const std::set<std::string> kEndpoints = {"", "query", "token", "upload", "direct"};
+
+// The accepted endpoint names for an error text, quoted so that the empty one can be seen.
+std::string QuotedEndpoints() {
+  std::string names;
+  for (const auto& name : kEndpoints) {
+    if (!names.empty()) names += ", ";
+    names += "\"" + name + "\"";
+  }
+  return names;
+}
 
 template <typename T>
 bool Read(const nlohmann::json& v, T* out) {
@@ -84,8 +94,11 @@
   Fault f;
   for (const auto& [key, value] : j.items()) {
     bool ok = true;
+    // What the member accepts, for the shared message below; set wherever ok can become false.
+    std::string expected;
     if (key == "endpoint") {
       ok = value.is_string() && Read(value, &f.endpoint) && kEndpoints.count(f.endpoint);
+      if (!ok) expected = "one of " + QuotedEndpoints();
     } else if (key == "count") {
       // ReadInRange has already written the more precise error, hence the direct return instead of
       // the shared message below.
@@ -122,9 +135,10 @@
         return false;
       }
       ok = value.is_boolean() && Read(value, flag);
+      if (!ok) expected = "a boolean";
     }
     if (!ok) {
-      *error = "bad value for fault member \"" + key + "\"";
+      *error = "bad value for fault member \"" + key + "\": " + expected + " is expected";
       return false;
     }
   }
